The drop-down test at the window's right edge passes for a menu that opens far from its button, as long as it lies inside the window and higher up. The test should fail unless the settled menu sits at its button, so that a misplaced menu is noticed.

For each frame the test makes two checks: the menu lies inside the display, and its bottom edge is no lower than the toolbar's top plus the window padding. Both are one-sided. They rule out a menu that hangs over the edge or covers the button, but nothing ties the menu to the button that opened it. A placement that loses its anchor and falls back to the window's top-left corner satisfies both.

Take a toolbar at 1180, 740 on a 1280 by 800 display with a padding of 8, and a menu of 300 by 60 wrongly drawn at 0, 0. Its bottom edge is 60, well under the limit of 748.5, and it is inside, so the present checks pass. Under the new ones its right edge of 300 falls short of the click point at 1200, and its bottom edge of 60 is above the toolbar's top at 740, so both fail. A correct menu ends at 748, just above the button, and its right edge lies between 1200 and 1280, so it passes.

I state the new expectations as ranges, not as an exact position. The button's right edge depends on the font and may come close to the display's edge, in which case the menu is pushed back inside instead of being aligned exactly. The click point is known to be on the button, so a menu aligned with the button's right edge, or pushed in from the display's edge, must reach at least that far. Vertically I allow a gap of up to the toolbar's padding. The case also only means something if the menu is too wide to open from the button's left edge, so I check that premise too; shortened labels would otherwise quietly turn it into a different case.

These checks belong after the loop. The menu learns its size by being drawn, and placement works from the size of its last frame, so an early frame may probably sit slightly off while still being inside and above. The per-frame checks keep their limits, with the button's corner computed once and shared. Reading the popup again after the loop relies on the loop having already asserted that it is open, which I should confirm.

@@ -103,6 +103,10 @@
     gui.frame(draw);
     const ImGuiWindow* toolbar = ImGui::FindWindowByName("toolbar");
     ASSERT_NE(toolbar, nullptr);
+    // The button starts where the toolbar's content does, one window padding in from its corner;
+    // the click lands a little further in.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 button_min(toolbar->Pos.x + padding.x, toolbar->Pos.y + padding.y);
     const ImVec2 button(toolbar->Pos.x + 20.0f, toolbar->Pos.y + 12.0f);
     // Hover, press and release each take a frame of their own, as a real click would.
     gui.frame(draw, Input(button));
@@ -119,9 +123,16 @@
         EXPECT_TRUE(inside(*menu, ImGui::GetIO().DisplaySize))
             << "frame " << i << ": " << menu->Pos.x << "," << menu->Pos.y << " " << menu->Size.x << "x" << menu->Size.y;
         // Above the button (no room below it), never over it.
-        EXPECT_LE(menu->Pos.y + menu->Size.y, toolbar->Pos.y + ImGui::GetStyle().WindowPadding.y + 0.5f)
-            << "frame " << i;
+        EXPECT_LE(menu->Pos.y + menu->Size.y, button_min.y + 0.5f) << "frame " << i;
     }
+    // Once its size has settled, the menu is also at its button, not just anywhere above it.
+    const ImGuiWindow* settled = GImGui->OpenPopupStack.back().Window;
+    // Opened from the button's left edge it would cross the window's right edge.
+    EXPECT_GT(button_min.x + settled->Size.x, ImGui::GetIO().DisplaySize.x);
+    // Aligned with the button's right edge or pushed in, it reaches at least the clicked point.
+    EXPECT_GE(settled->Pos.x + settled->Size.x, button.x);
+    // Its bottom edge is no further from the button than the toolbar's padding.
+    EXPECT_GE(settled->Pos.y + settled->Size.y, toolbar->Pos.y);
 }
 
 }  // namespace popup_placement_test
